The whole-scene round trip test can pass when the round trip is broken. It mostly compares one save with another, so a position, scale or component value lost on the first load goes unnoticed. So does a rebuilt reference that still points into the scene being replaced. The test should fail in these cases, because it is meant to prove that scenes survive saving and reloading.

The test saves the loaded scene into `saved`, rebuilds a scene called "Again" from it, and expects the second save to equal the first. Near the first save, only the layer, tag, active flag and child rotation are compared with known values. For the rest, the equality at the end shows that two saves agree, not that either of them is right. A value that is dropped on the first load, or left out of the first save, is missing from both sides in the same way.

The second weakness concerns references. When "Again" is saved, the first scene is still alive and holds objects with the same paths. References are saved as paths, so a `sibling` that wrongly resolves to the old Yard is written as `{"ref": "/Yard"}`, exactly like a correct one. `BuildScene` takes the scene being replaced so that references do not reach it, yet the present comparison cannot detect a breach of that rule.

For the references, I make the rebuilt scene active and unload the first one before taking the second save. `World` offers both operations, and destroying the old objects should turn any stray handle into null, which is already how an empty reference is saved. The wrong `sibling` then gives null against `{"ref": "/Yard"}` and the test fails, where today both sides read `{"ref": "/Yard"}` and it passes. Comparing object pointers would also work, but it needs a separate check for each reference, whereas unloading lets the existing equality cover the whole scene. The order matters: the new scene has to become active first, so that the world is not left with an unloaded active scene.

For lost values, I compare with literals taken from the scene text. Position and scale are checked in `saved`, exactly, because small whole numbers are exact as floats; the tolerance stays reserved for angles. The component values are checked on the rebuilt objects, after load, save and reload, so a loss at any of those stages shows up. Take `score`, which the scene sets to 3: if the first load drops it, the member keeps its initial 0, both saves agree, and the present test passes. With the new check, 0 is compared with 3 and the failure names the field.

I read the components through the fixture's `Saved` helper instead of indexing into the component list of the whole save, so the test does not depend on how that list is laid out. Depot is inactive, so I take it from the scene's roots; `World::Find` only returns active objects. The checks cover the sign's text and disabled state, plus the wiring's `sibling`, `score`, `parts` and `sign`. The exact comparison between the two saves stays, since it also guards against angles drifting on a second pass.

@@ -162,6 +162,10 @@
   EXPECT_EQ(saved["objects"][0]["layer"], 8);
   EXPECT_EQ(saved["objects"][0]["tag"], "Player");
   EXPECT_EQ(saved["objects"][0]["active"], false);
+  // Small whole numbers are exact as floats, so position and scale need no tolerance.
+  const json transform = saved["objects"][0].at("transform");
+  EXPECT_EQ(transform.at("position"), json::array({1, 2, 3}));
+  EXPECT_EQ(transform.at("scale"), json::array({2, 2, 2}));
   // Angles are compared within a tolerance because converting a rotation to and from degrees may
   // not give back exactly 30, 45 and 10.
   const json rotation = saved["objects"][0]["children"][0]["transform"]["rotation"];
@@ -172,9 +176,30 @@
   // The rebuilt scene is compared with the first save, not with the source text, which differs in
   // form, as with the layer name. This comparison is exact, so the angles may not drift any
   // further on a second pass.
-  engine::Scene* again = engine::BuildScene(world, "Again", saved, &world.activeScene());
+  engine::Scene& first = world.activeScene();
+  engine::Scene* again = engine::BuildScene(world, "Again", saved, &first);
   ASSERT_NE(again, nullptr);
+  // Both scenes hold the same paths, so a reference that wrongly reached into the first scene
+  // would be saved as the same text. Once that scene is gone, it is saved as null instead.
+  world.SetActiveScene(*again);
+  world.UnloadScene(first);
   EXPECT_EQ(engine::SaveScene(world, *again), saved);
+
+  // A value lost by the first load or the first save is missing from both saves, and the
+  // comparison above cannot tell. The components are therefore checked against the values written
+  // in the scene text.
+  ASSERT_EQ(again->rootCount(), 2u);
+  const engine::SceneObject& depot = *again->roots()[0];
+  const auto* sign = depot.GetComponent<Sign>();
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->text, "Depot");
+  EXPECT_EQ(Saved(*sign).at("enabled"), false);
+  const auto* wiring = depot.GetComponent<Wiring>();
+  ASSERT_NE(wiring, nullptr);
+  const json wires = Saved(*wiring);
+  const json expected = json::parse(R"({"sibling": {"ref": "/Yard"}, "score": 3,
+    "parts": [{"ref": "/Depot/Bay"}], "sign": {"ref": "/Depot", "component": "scenetest::Sign"}})");
+  for (const auto& [field, value] : expected.items()) EXPECT_EQ(wires.at(field), value) << field;
 }
 
 }  // namespace
